A mistyped word number in the flange report's source table, or an unconditional entry placed after another entry that fills the same word for the same side, compiles silently today and spoils the report. Such mistakes should stop the build, leaving current reports unchanged.

Each row of kSources is four bare values: a report word, a stored word for each side, and a condition. The three numbers are plain int16_t, so the compiler accepts any value that fits the type. The rows are applied in order, and a later row of a word overrides an earlier one when its condition holds. Two kinds of typing mistake therefore compile without complaint. One is a number outside the record. The other is a kAlways row placed after a row that fills the same word for the same side, which makes the earlier row useless.

The first mistake is worse than a wrong figure. copy_word compares its indices with the record size only in builds with index checks, so a release build would access memory outside the array. A check at run time would cost something on every report and would fire only once a flange is printed. The table is constexpr, so I can examine it during compilation with a constexpr function and a static_assert. The limit is kXflWords, which is 500 and is also the size of the stored record.

The special side values need care: 0 means the value 0 and -1 means the side leaves the word alone, so both stay legal and only numbers below -1 fail. The ordering rule has to work per side. Rows such as {420, 430, -1, kAlways} fill side 1 only, and a second kAlways row that fills only side 2 of the same word is legitimate. I therefore keep one set of filled words for each side and ignore -1. A conditional row after a kAlways row is the normal way to override it and stays allowed. Two conditional rows of one word are also accepted, since overlapping conditions may be intended.

As an example, if the last row read {4200, 430, -1, kAlways}, it compiles today; with the check, 4200 exceeds 500 and the build stops. If a row {420, 432, -1, kAlways} followed the present last row, word 430 would silently lose to word 432 on side 1 today, whereas the check rejects it. Nothing changes at run time, so the existing layout tests should hold as they are, and the static_assert serves as the test of the table itself.

@@ -46,7 +46,9 @@
 
 // Report word, stored word of side 1, stored word of side 2 (0: the value
 // 0; -1: the side leaves the word alone), condition. Entries are applied in
-// order: a later entry of a word overrides an earlier one when it holds.
+// order: a later entry of a word overrides an earlier one when it holds. An
+// entry that always holds therefore comes before the others of its word and
+// side; sources_sound() checks this and the word numbers at compile time.
 struct Source {
     int16_t word;
     int16_t side1;
@@ -416,6 +418,25 @@
     {420, 430, -1, kAlways},
 };
 
+// Whether the word numbers of kSources lie within the records (a side may
+// also give 0 or -1) and no kAlways entry hides an earlier one of its side.
+constexpr bool sources_sound() {
+    bool filled1[kXflWords + 1] = {};
+    bool filled2[kXflWords + 1] = {};
+    for (const Source& e : kSources) {
+        if (e.word < 1 || e.word > kXflWords) return false;
+        if (std::min(e.side1, e.side2) < -1) return false;
+        if (std::max(e.side1, e.side2) > kXflWords) return false;
+        if (e.cond == kAlways &&
+            ((e.side1 >= 0 && filled1[e.word]) || (e.side2 >= 0 && filled2[e.word])))
+            return false;
+        if (e.side1 >= 0) filled1[e.word] = true;
+        if (e.side2 >= 0) filled2[e.word] = true;
+    }
+    return true;
+}
+static_assert(sources_sound(), "kSources: word number out of range or entry hidden by kAlways");
+
 struct Context {
     bool loose = false;
     bool cover = false;
